The test behind "Ocenit objekt" walks through the valuation kinds in one loop, and the first kind that fails a fatal check ends the run. The kinds after it are not judged, and the appraisal and object window of the failed kind stay open. A missing figure also hides the remaining checks of its own kind.

Each kind should be judged whatever happened to the kinds before it, starting with no object window left open. A table row naming a valuation list that does not exist should fail as that row's error. No existing check may be weakened.

The whole procedure for one kind sits in the body of the `for` loop over `kKinds` in the test `TheCommandShowsEveryKindsSheetWithItsFigures`. It creates an appraisal, inserts an object, triggers the command, compares the sheet with the computed result and closes the windows. The checks between these steps are mostly `ASSERT_` macros.

In googletest an `ASSERT_` macro reports the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well. One broken kind therefore hides the state of the kinds that follow it, although the test exists to report on each of them.

Take a kind in the middle of the table whose command opens no sheet, and suppose `documents` is 1 before the trigger. `ASSERT_EQ(App().Documents.size(), documents + 1)` then compares 1 with 2 and fails. Under the present lines the test returns there. With the kind's work in a function of its own, the same comparison fails with the same message, but only that function returns, and the loop goes on to the next row.

Isolating the return is not sufficient, because the closing steps stand at the end of the same loop body. A fatal failure skips them too, so the next kind would start with the failed kind's windows still open. That matters because `ObjectWindow()` returns the first `TFObjekt` it finds among the MDI subwindows, as its comment warns. The closing steps must run however far the kind has come.

I split the loop body into fixture members along the steps it already has: `OpenObject`, `TriggerCommand`, `JudgeSheet` and `CloseKind`, with `CheckKind` running the first three in order. The loop calls `CheckKind` and then `CloseKind` without a condition between them. They belong in the fixture because they use its helpers and its recorded messages, and because most of the statements can then stay as they are.

A value-parameterised test is the obvious alternative, since googletest would then report each kind under its own name. However, `SetUp` starts the program for each test, so every kind would pay for a full start and shut-down. It would also make one process start the program repeatedly, and I would have to check that this works. The loop with `SCOPED_TRACE(c.variant)` already names the kind in each failure, so I keep one program run.

`CheckKind` has to stop when a step fails, because triggering the command without an object window would dereference null. `HasFatalFailure()` looks suitable but is wrong here: it reports on the whole current test, so after one failed kind it would stay true and stop each later kind after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need. The `ASSERT_` macros also require a `void` function, so `OpenObject` passes its window out through a reference parameter.

Closing needs the appraisal's window even when opening it has failed halfway. `NewAppraisal` can return null after a window has appeared, for instance when the title page is not found, so its return value is not a reliable handle. I store the window in a new member, `appraisal`, as soon as `NewAppraisal` has looked it up. `OpenObject` stores it again from the successful result, in case choosing the methodology has replaced the window.

The member is a `QPointer`, because the window may already be destroyed when `CloseKind` runs, and a raw pointer would then dangle. `CloseKind` keeps the existing order of sheet, object window and appraisal, with `Settle()` after each. It already looks for the first two before closing them, and the appraisal now gets the same test. Documents are still marked as saved first, so that closing has no unsaved changes to ask about.

Before inserting, `OpenObject` now asserts that no object window is open. Without this check, a window that survives closing could be taken for the new one, and the kind would be judged on the wrong object. With it, the failure names the actual cause. It should hold for the program as it stands, since the object window and then the appraisal are closed after each kind and pending deletions are processed.

The list number in a row needs the same isolation. The array `lists` has five entries and is indexed with `c.list - 1`, so a row with 6 reads `lists[5]`, which is past the end, and could crash the process and take every later kind with it. With the new check, 6 fails the range test, the number is printed and the function returns before the array is read. The pond's value 3 still selects `lists[2]`, which is `VXDataSeq3`.

The NaN check on a figure is a smaller case of the same problem. For a NaN value the present `ASSERT_FALSE(std::isnan(value))` returns at once, so the kind's later figures, its positive price and `ExpectCalculationSheet` are never examined. I report the NaN with `ADD_FAILURE` and continue with the next item. The test still fails for it, no text is searched for a meaningless number, and the remaining checks of that kind still give their results.

The object's name is set in one step and looked for in another, so `ObjectName` builds it for both and the two cannot drift apart. The text stays `"Objekt "` followed by the variant. `JudgeSheet` fetches the method from the object window again, which should be the same method that was filled, because running the command only opens a document beside it.

The action is still looked up once, and its F9 shortcut is still checked once before the loop. If the action is missing, the assertion still ends the test, which is right because no kind can be judged without it. The test keeps its name, and the table keeps its form.

A passing run should go through the same steps as before, with two more conditions checked on the way. To verify the isolation, I would temporarily give a middle row an invalid list number and then a misspelt variant name. In both cases that row alone should fail under its own trace, and the following rows should start without a leftover object window.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,8 @@
         Settle();
         TVXReview* review = ActiveReview();
         auto* window = review ? dynamic_cast<TFPosudekBar*>(review->Window) : nullptr;
+        // Kept at once, so that CloseKind finds the window even when a later step here fails.
+        appraisal = window;
         // Gives null without a window, and returns at once when the new appraisal already has the
         // wanted methodology.
         if (!window || review->Methodology == methodology) return window;
@@ -199,8 +202,8 @@
             }
         return nullptr;
     }
-    // Returns the first object window found, so a window left open by an earlier kind could be
-    // mistaken for the new one.
+    // Returns the first object window found. A window left open by an earlier kind could be
+    // mistaken for the new one, so OpenObject checks that there is none before it inserts.
     TFObjekt* ObjectWindow() {
         for (QMdiSubWindow* sub : run->Window()->MdiArea->subWindowList())
             if (auto* w = dynamic_cast<TFObjekt*>(sub->widget())) return w;
@@ -223,29 +226,27 @@
         return testutils::RtfPdfText(sheet->RichText()->RtfText(), pdf);
     }
 
-    std::unique_ptr<TProgramRun> run;
-    TVXMessageBoxHook previous;
-    std::vector<std::string> shown;
-};
-
-TEST_F(ObjectSheets, TheCommandShowsEveryKindsSheetWithItsFigures) {
-    // Found by its Qt object name, so renaming the action breaks the test here.
-    QAction* command = run->Window()->findChild<QAction*>("MOcenitObjekt");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->shortcut(), QKeySequence(Qt::Key_F9));
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.variant);
+    // The name given to the kind's object and sought on its sheet.
+    static std::string ObjectName(const KindCase& c) { return std::string("Objekt ") + c.variant; }
+    // A new appraisal with one object in its window, its kind chosen and its figures given. The
+    // window is passed out by reference because the ASSERT macros need a void function.
+    void OpenObject(const KindCase& c, TFObjekt*& objectWindow) {
         // Messages from start-up or from an earlier kind must not count against this one.
         shown.clear();
         TFPosudekBar* window = NewAppraisal(GetDecreeMethodology(c.decree));
         ASSERT_TRUE(window);
+        // Choosing the methodology may have replaced the window NewAppraisal kept first.
+        appraisal = window;
         auto* page = dynamic_cast<TFOceneniFrame*>(ShowPage(window, "Ocenění"));
         ASSERT_TRUE(page);
         TVXDataSeq* lists[] = {page->VXDataSeq1, page->VXDataSeq2, page->VXDataSeq3, page->VXDataSeq4,
                                page->VXDataSeq5};
         // The row counts lists from 1 and the array from 0: the pond's 3 takes lists[2], which is
-        // VXDataSeq3. Values outside 1 to 5 would read past the array.
-        TFObjekt* objectWindow = InsertInto(lists[c.list - 1]);
+        // VXDataSeq3. A value outside 1 to 5 fails here, before it reads past the array.
+        ASSERT_TRUE(c.list >= 1 && c.list <= 5) << "no such list: " << c.list;
+        // With none open now, the window found after the insertion is the new object's.
+        ASSERT_FALSE(ObjectWindow()) << "an object window is still open";
+        objectWindow = InsertInto(lists[c.list - 1]);
         ASSERT_TRUE(objectWindow);
         // The kind as the valuer picks it under "Varianta:".
         const TVXMethodDesc* desc = objectWindow->Object()->GetMethod(0)->MethodDesc;
@@ -264,10 +265,11 @@
         TVXObject* object = objectWindow->Object();
         TVXMethod* method = object->GetMethod(0);
         ASSERT_EQ(VXToUtf8(TVXString(method->Variant->Name)), c.variant);
-        const std::string name = std::string("Objekt ") + c.variant;
-        object->Data.SetString("Name", Utf8ToVX(name.c_str()));
+        object->Data.SetString("Name", Utf8ToVX(ObjectName(c).c_str()));
         c.fill(*ActiveReview(), method->Input);
-
+    }
+    // The main window's command run on the object; it must open exactly one document.
+    void TriggerCommand(QAction* command, TFObjekt* objectWindow) {
         // Both Qt and the application's own status are told which window is active, so the command
         // finds this object.
         QApplication::setActiveWindow(objectWindow->window());
@@ -280,7 +282,12 @@
         for (const std::string& message : shown)
             EXPECT_EQ(message.find("Nelze zobrazit"), std::string::npos) << message;
         ASSERT_EQ(App().Documents.size(), documents + 1) << testing::PrintToString(shown);
-
+    }
+    // The open sheet compared with the object's own computation. Nothing in here is fatal, so one
+    // wrong figure does not hide the others.
+    void JudgeSheet(const KindCase& c, TFObjekt* objectWindow) {
+        TVXMethod* method = objectWindow->Object()->GetMethod(0);
+        const std::string name = ObjectName(c);
         // What the object's own computation gives.
         TVXDataClassObject result(method->Variant->ResultClass);
         // The expected figures come from computing the same method here, not from fixed numbers.
@@ -294,8 +301,11 @@
         EXPECT_NE(flat.find(name), std::string::npos) << text;
         for (const Item& item : c.shown) {
             const double value = result.GetDouble(item.name);
-            // A NaN has no figure to look for, so it ends the test before the search.
-            ASSERT_FALSE(std::isnan(value)) << item.name;
+            // A NaN has no figure to look for; it fails, and the search goes on with the next item.
+            if (std::isnan(value)) {
+                ADD_FAILURE() << item.name << " is NaN";
+                continue;
+            }
             EXPECT_NE(flat.find(Figure(value, item.decimals)), std::string::npos)
                 << item.name << " = " << Figure(value, item.decimals) << "\n"
                 << text;
@@ -303,8 +313,20 @@
         EXPECT_GT(price, 0.0);
         // The price on the last amount line, as the object window and the list show it.
         testutils::ExpectCalculationSheet(text, price);
-
-        // The sheet, the object window and the appraisal closed again.
+    }
+    // One kind from the new appraisal to its judged sheet. A step that fails fatally ends this
+    // function only. HasFatalFailure() would not do here: it stays true for the rest of the test
+    // once any kind has failed.
+    void CheckKind(const KindCase& c, QAction* command) {
+        TFObjekt* objectWindow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenObject(c, objectWindow));
+        ASSERT_NO_FATAL_FAILURE(TriggerCommand(command, objectWindow));
+        JudgeSheet(c, objectWindow);
+    }
+    // Closes what CheckKind has opened, however far it has come: after a failure any of the three
+    // windows may be missing.
+    void CloseKind() {
+        // Marked as saved so that unsaved changes give the closing nothing to ask about.
         for (TVXDocument* d : App().Documents)
             d->Saved = true;
         // Closed in the order sheet, object window, appraisal, with pending deletions settled
@@ -314,8 +336,27 @@
         Settle();
         if (TFObjekt* w = ObjectWindow()) w->CloseNow();
         Settle();
-        window->CloseNow();
-        Settle();
+        if (appraisal) appraisal->CloseNow();
+        Settle();
+    }
+
+    std::unique_ptr<TProgramRun> run;
+    TVXMessageBoxHook previous;
+    std::vector<std::string> shown;
+    // The report window of the kind being checked; null again once the window is destroyed.
+    QPointer<TFPosudekBar> appraisal;
+};
+
+TEST_F(ObjectSheets, TheCommandShowsEveryKindsSheetWithItsFigures) {
+    // Found by its Qt object name, so renaming the action breaks the test here.
+    QAction* command = run->Window()->findChild<QAction*>("MOcenitObjekt");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->shortcut(), QKeySequence(Qt::Key_F9));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.variant);
+        // The closing runs after a failed kind too, so the kinds after it are judged as usual.
+        CheckKind(c, command);
+        CloseKind();
     }
 }
 
